Cancelling a song video while its sound is being made should take effect after the render too. Today the sound step last looks at the cancel flag when the render ends. A cancel set later is ignored while the sound is levelled and converted to 16 bits, and the step still answers with a finished sound. On a long song the user waits for work that is thrown away. Once levelling has finished, and during the 16-bit conversion, a cancel should end the step with the usual cancel sentence. A sound that is not cancelled must keep exactly the same samples and loudness report.

In `sound`, the cancel flag is read in two places. The `watcher` lambda returns false to the offline render when `watch.cancel` is set, and one more check follows `built->reset()`. After that check the function runs `fade_end`, the levelling to −14 LUFS, two `resize` calls and `dither_16`, and then returns a `Sound`. Nothing in that stretch looks at `watch` again, so a cancel set one moment after the check has no effect on this function.

The stretch is not negligible. The fade touches at most `FADE_FRAMES` frames, but levelling works on the whole sound and may run its limiter up to eight times to reach the target. The dithering then visits every frame, draws four generator outputs for each and calls `to_16` twice. The cost of both steps grows with the length of the song, so the wait after a cancel is longest where the user is most likely to lose patience.

Take a sound of 600 seconds, which is 28,800,000 frames at 48,000 Hz, and suppose the owner sets `cancel` during levelling. With the present lines, levelling finishes, all 28,800,000 frames are dithered, and `sound` returns a `Sound` holding 57,600,000 samples. With the new lines, levelling still finishes, but the next statement sees the flag and returns `CANCELLED` before any sample list is allocated.

Now suppose the same sound is being dithered and the cancel arrives while frame 10,000,000 is processed. Today the remaining 18.8 million frames are converted anyway. With a check before every 48,000 frames, the next check comes at frame 10,032,000, and the function answers `CANCELLED` there.

The levelling itself stays one uninterrupted call. `FileLevel::apply` takes the two channels and the rate, and offers no progress callback or stop flag. I could run it on another thread and abandon that thread on a cancel, but it would still be working on `left` and `right`, so their lifetime would have to be managed for a gain that only cancelled jobs see. Checking directly after the call is the most this file can do by itself, and the comment at the top should say so plainly.

For the dithering, the simplest idea is to call `dither_16` once for each second of sound and join the results. That would be wrong, because `dither_16` starts its generator from `DITHER_SEED` on every call. In a sound of 100,000 frames, frame 48,000 uses generator outputs 192,001 to 192,004 today. With a call per second it would use outputs 1 to 4 again, which changes the samples and repeats the same noise every second.

So the generator state has to outlive a piece. I move the loop into a small class, `Dither`, whose `state_` starts at `DITHER_SEED` and carries on from one `take` to the next. `dither_16` then creates a fresh `Dither` and hands it all frames in one go, so it still starts from the seed on every call and draws a, b, c and d in the same order. The watched variant hands over consecutive pieces to one `Dither`. For 100,000 frames these are 48,000, 48,000 and 4,000 frames, and the output is the same as from one pass.

I considered giving `dither_16` an extra parameter for the watch. Its declaration belongs to the header and it is called with two channels only, so I leave its signature alone. The watched variant, `dither_watched`, lives in `sound_steps` next to the other internal helpers. It returns an `std::optional`, because an empty vector would be ambiguous: a sound of zero frames legitimately has no samples.

One second of sound is a sensible piece length. Testing the flag for every frame would put an atomic load and a branch into the hot loop for no benefit that a person could notice. A piece of 48,000 frames is a small amount of arithmetic, so the delay it adds after a cancel is probably far below what anyone perceives, while the extra cost is one relaxed load for each second of sound. Relaxed order is what the existing checks use. It suffices because the flag carries no other data with it.

The explicit check after levelling overlaps a little with the check before the first piece, but it serves two purposes. It avoids allocating and zeroing the full sample list for a job that is already dead. It also covers a sound of zero frames, where the loop over pieces never runs and would otherwise miss the flag. A cancel that arrives during the very last piece is still not noticed here, and `sound` returns the finished samples. At most one second of sound is left to convert at that point, and the job that owns the watch has its own later steps in which to honour the flag.

The answer must be the exact `CANCELLED` text, because the job and its callers recognise a cancel by that sentence. It would now be constructed in three places, so I put it into one helper, `stopped`, and the flag read into another, `cancelled`, which the `watcher` lambda uses too. `make` passes the same `Watch` to `sound` and already has to handle this error from a cancelled render, so no new kind of failure reaches it. The comment on `sound` in the header mentions a cancel during the render or at its end. That remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

For a job that is not cancelled nothing changes. The fade, the levelling and the two `resize` calls stay in the same order with the same arguments, `permille` is still written only by the `watcher` lambda, and the loudness report is moved into the `Sound` as before. The length also holds, since the watched variant allocates two samples for each frame of the shorter channel, and both channels have just been resized to `frames`.

A test should pin down the piece boundary first. A sound longer than one second, with a length that is not a multiple of 48,000, should give the same samples as `dither_16` does on the same faded and levelled channels, with the frames around 48,000 compared explicitly. Calling `dither_16` twice on equal input must still give equal output. The late cancel is harder to time from outside. A second thread can set the flag after the engine has been destroyed, and on a long sound the result should be the exact cancel sentence. Such a test depends on scheduling, so it needs a sound long enough that levelling cannot finish first.

@@ -3,7 +3,11 @@
 //   MIDI bytes ─► events (every channel) ─► touch curve (when it shapes every note)
 //     ─► engine at 48 kHz ─► offline render, block by block, into two 32-bit lists
 //        of exactly the video's frames (silence past the render's end)
-//     ─► cancel? ─► fade of the last 1.2 s ─► −14 LUFS ─► TPDF dither to 16 bits
+//     ─► cancel? ─► fade of the last 1.2 s ─► −14 LUFS ─► cancel?
+//     ─► TPDF dither to 16 bits, a second of sound at a time (cancel? before each)
+//
+// Levelling is one call that runs to its end: a cancel set meanwhile is
+// noticed right after it.
 //
 // The render keeps the engine's own floats: widening them to 64 bits and
 // narrowing them back would give the same samples at three times the memory.
@@ -27,6 +31,8 @@
 constexpr double EXTRA_S = 0.1;
 constexpr float SCALE = 32767.0f;
 constexpr std::uint32_t DITHER_SEED = 0x2545F491u;
+// Frames dithered between two looks at the cancel flag: one second of sound.
+constexpr std::size_t DITHER_FRAMES = 48000;
 
 using tarnvik_core::midi::EventKind;
 
@@ -66,6 +72,50 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// Whether the video's owner has asked for it to stop.
+bool cancelled(const Watch& watch) noexcept {
+    return watch.cancel.load(std::memory_order_relaxed);
+}
+
+// The answer to a cancel, at whichever step it is noticed.
+std::unexpected<std::string> stopped() {
+    return std::unexpected(std::string(CANCELLED));
+}
+
+// The dither of one sound, from its seed. The generator goes on from piece to
+// piece, so the samples are the same however the sound is cut.
+class Dither final {
+public:
+    // Writes the next left.size() frames to `out`, interleaved; `right` holds
+    // as many frames as `left`, `out` twice as many samples.
+    void take(std::span<const float> left, std::span<const float> right, std::span<std::int16_t> out) noexcept {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::uint32_t a = next(state_), b = next(state_);
+            const std::uint32_t c = next(state_), d = next(state_);
+            out[2 * i] = to_16(left[i], a, b);
+            out[2 * i + 1] = to_16(right[i], c, d);
+        }
+    }
+
+private:
+    std::uint32_t state_ = DITHER_SEED;
+};
+
+// The samples `dither_16` gives, or none when a cancel is noticed before one
+// of the pieces.
+std::optional<std::vector<std::int16_t>> dither_watched(std::span<const float> left, std::span<const float> right,
+                                                        const Watch& watch) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    std::vector<std::int16_t> out(frames * 2);
+    Dither dither;
+    for (std::size_t at = 0; at < frames; at += DITHER_FRAMES) {
+        if (cancelled(watch)) return std::nullopt;
+        const std::size_t n = std::min(DITHER_FRAMES, frames - at);
+        dither.take(left.subspan(at, n), right.subspan(at, n), std::span(out).subspan(2 * at, 2 * n));
+    }
+    return out;
+}
+
 }  // namespace sound_steps
 
 void fade_end(std::span<float> left, std::span<float> right) noexcept {
@@ -84,13 +134,7 @@
 std::vector<std::int16_t> dither_16(std::span<const float> left, std::span<const float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
     std::vector<std::int16_t> out(frames * 2);
-    std::uint32_t state = sound_steps::DITHER_SEED;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint32_t a = sound_steps::next(state), b = sound_steps::next(state);
-        const std::uint32_t c = sound_steps::next(state), d = sound_steps::next(state);
-        out[2 * i] = sound_steps::to_16(left[i], a, b);
-        out[2 * i + 1] = sound_steps::to_16(right[i], c, d);
-    }
+    sound_steps::Dither().take(left.first(frames), right.first(frames), out);
     return out;
 }
 
@@ -115,19 +159,22 @@
     const tarnvik_core::stream::Progress watcher = [&watch](double fraction) {
         watch.permille.store(tarnvik_core::numbers::saturate<std::uint32_t>(fraction * 0.25 * 1000.0),
                              std::memory_order_relaxed);
-        return !watch.cancel.load(std::memory_order_relaxed);
+        return !sound_steps::cancelled(watch);
     };
     sound_steps::IntoFrames into(left, right);
     tarnvik_core::stream::render_offline_blocks(**built, events, sound_steps::RATE_HZ, extra_s, nullptr, watcher, into);
     built->reset();
-    if (watch.cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string(CANCELLED));
+    if (sound_steps::cancelled(watch)) return sound_steps::stopped();
 
     fade_end(left, right);
     std::string level = tarnvik_core::loudness::FileLevel::at_lufs(-14.0).apply(left, right, sound_steps::RATE_HZ);
+    if (sound_steps::cancelled(watch)) return sound_steps::stopped();  // before the samples take their memory
+
     left.resize(frames, 0.0f);  // levelling keeps the length; the encoder counts on it
     right.resize(frames, 0.0f);
-    std::vector<std::int16_t> samples = dither_16(left, right);
-    return Sound{std::move(samples), std::move(level)};
+    std::optional<std::vector<std::int16_t>> samples = sound_steps::dither_watched(left, right, watch);
+    if (!samples) return sound_steps::stopped();
+    return Sound{std::move(*samples), std::move(level)};
 }
 
 }  // namespace tarnvik::video::make
